A skeleton description has no way to reuse keys, so a motion that varies another has to repeat its rot, scale, origin and move lines by hand, and the copies drift apart. Add a statement `keys MOTION BONE|- [FIRST LAST AT]` that takes over keys from an earlier motion: for a bone, its own and those of the bones below it; for `-`, every track and the displacement track. The optional range takes only frames FIRST to LAST and moves FIRST to AT. Keys the motion states itself must win on a shared frame. Descriptions without the statement must parse as before.

The description format states keys one at a time. A scale, origin or move line ends in a push_back onto one list of the last motion, and nothing in the statement list at the top of the file refers to keys that already exist. A motion that differs from another in a few keys therefore has to spell out all the others again. Nothing ties the two sets together, so a correction to the first motion has to be repeated by hand in the second.

Take a motion walk with `move 0 0 0 0` and `move 10 0 0 5`, and a motion limp that should travel the same way but only reach 3 on Z at frame 10. Today limp needs both move lines. If I write `keys walk -` in it, the word matches no branch and parsing stops with "unknown statement: keys". If I write only `move 10 0 0 3`, the displacement list of limp holds just the key on frame 10 and lacks the one on frame 0.

With the new statement, limp says `keys walk -` and `move 10 0 0 3`. Its displacement list becomes frame 0 with 0 0 0, taken from walk, and frame 10 with 0 0 3, its own. The key of walk on frame 10 is passed over because limp already has a key there. The tracks of walk come along in the same way, list by list.

The main decision is when to copy. Copying as soon as the statement is read looks simplest, but the motion's own keys may follow on later lines. The push_back in the move branch would then leave two keys on frame 10, and I would have to change how ordinary keys are stored to prevent that. So I only record the request while reading, and merge after the last line, when the motion has all its own keys. The ordinary key statements stay as they are, and a description without `keys` does no merging at all.

The source has to be an earlier motion. Transitions may name later ones, and it is tempting to allow the same here, but then two motions could take keys from each other and I would need an order of resolution and a check for cycles. With earlier motions only, the recorded copies are already in a workable order. Statements always add to the last motion, so every copy into the source is recorded before any copy out of it. A motion can therefore take keys from one that took its own from a third.

The lookup at the statement gives the first motion of that name. If that is the current motion itself, the statement is refused with the same message as for an unknown name, "unknown earlier motion". Because the check happens while the line is being read, the reported line number is right without storing it, unlike for the transitions, which need lineNo in Pending.

Taking a whole motion is not always what is wanted: legs may come from one motion and an arm from another. Naming one bone per line would be tedious for a hand with many bones, so a named bone stands for itself and everything below it. Bone documents parent as an earlier bone or -1, so one forward pass over the tracks settles which are taken: a bone is in if it is the named one or its parent is in. A named bone does not bring the displacement list, since that belongs to the motion and to no bone.

The number of tracks needs care. Bones may probably be declared between two motions, in which case the later motion has more tracks than the earlier one. The merge therefore walks the tracks of the source, which can't outnumber those of the target. A bone for which the source has no track is refused as an unknown bone, because silently copying nothing would hide a mistake in the description.

The optional range makes it possible to cut out a part. `keys walk - 10 20 0` gives a shift of -10, so the walk key on frame 10 lands on frame 0, a key on frame 20 lands on frame 10, and the key on frame 0 is left out. Both ends are inclusive, so a pose on the last frame is kept. The values of the keys, including the displacement ones, are copied unchanged; only the frames move.

RotationKey holds its frame in an int16_t, so a shifted frame must not pass 32767. I check this once at the statement, as AT plus the length of the range, instead of for each key. `keys walk - 0 20 32760` would end on 32780 and is refused. FIRST and AT must not be negative and LAST must not be below FIRST. The sum is taken in 64 bits, so large numbers in the text can't overflow it. Without a range the shift is 0 and each key keeps its frame, so no check is needed.

The three numbers come together or not at all. After the bone name I skip blanks and look for the end of the line: at the end, the whole motion is taken, and otherwise all three numbers must be readable. `keys walk - 10` therefore fails with the usage text instead of being taken for a full copy. The bone goes through readName, so a quoted name with blanks works here as well.

The merge itself is one template, because RotationKey and VectorKey differ only in their values and in the type of frame. It compares each candidate only with the keys that were in the list before this copy. If the source has two keys on one frame, both therefore come over. Keys from an earlier `keys` statement count as present, so the first of two overlapping copies wins. A stable sort by frame then puts the list in order, which the playing code probably relies on, although that still has to be checked.

Skeletons built in code and handed straight to writeSkeleton, as several tests do, do not go through this parser and are unaffected. The stored format gains nothing either, since a copied key is an ordinary key by the time the skeleton is returned. The comment above parseSkeletonText says that names of motions are looked up after the last line. That stops being true for this statement, so it has to be corrected along with the format description.

A test should parse the walk and limp example and expect frames 0 and 10, with 3 on Z in the second. It should do so with `keys` both before and after the move line, since the order must not matter. It should also cover a named bone with a child and an unrelated bone, the range 10 20 0, and a chain of three motions. On the failing side it should pin down a motion naming itself, a later motion, a partial range and one that ends beyond 32767.

@@ -15,10 +15,17 @@
 //   scale BONE FRAME X Y Z
 //   origin BONE FRAME X Y Z
 //   move FRAME X Y Z                        (the displacement track)
+//   keys MOTION BONE|- [FIRST LAST AT]      (keys taken from an earlier motion)
 // TYPE is a number or one of jump, wait, posepose, posemotion, motionpose,
 // motionmotion. Every motion has one track per bone.
+// "keys" with a bone takes the keys of its track and of the tracks of all bones
+// below it; with - it takes those of every track and the displacement track.
+// With a range, only keys on the frames FIRST to LAST are taken, and FIRST lands
+// on the frame AT. Where the same list of the motion already has a key on that
+// frame, stated for it or taken by an earlier "keys", that key stands.
 #include "tools/lib/skbwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -159,6 +166,24 @@
 
 namespace {
 
+// Adds the keys of from that lie on the frames first to last, moved by shift, to the list to, and
+// puts that list in the order of its frames. A frame that already has a key in to keeps it.
+template <class Key>
+void mergeKeys(const std::vector<Key>& from, int32_t first, int32_t last, int32_t shift, std::vector<Key>* to) {
+    // Only the keys present before the call can hold a frame, so two keys that share a frame in
+    // from both come over.
+    const size_t present = to->size();
+    for (const Key& k : from) {
+        if (k.frame < first || k.frame > last) continue;
+        Key moved = k;
+        moved.frame = decltype(moved.frame)(k.frame + shift);
+        auto sameFrame = [&](const Key& other) { return other.frame == moved.frame; };
+        if (std::none_of(to->begin(), to->begin() + present, sameFrame)) to->push_back(moved);
+    }
+    // Stable, so keys on the same frame stay in the order they were given in.
+    std::stable_sort(to->begin(), to->end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
+}
+
 // A known name gives its number from the table; any other word is read as a number and kept
 // without a check against 1 to 6.
 bool parseType(const std::string& word, int32_t* type) {
@@ -176,8 +201,10 @@
 }  // namespace
 
 // Goes through the statements once. Names of bones and states must already be known where they are
-// used, while names of motions are collected in pending and looked up after the last line. On
-// failure the skeleton keeps what was read up to then.
+// used, and so must the motion that a "keys" statement names, while the motions that transitions
+// name are collected in pending and looked up after the last line. Taken keys are merged in last,
+// when every motion has all the keys stated for it. On failure the skeleton keeps what was read up
+// to then.
 bool parseSkeletonText(const std::string& text, Skeleton* skeleton, std::string* error) {
     *skeleton = Skeleton();
     textdesc::CReader in(text);
@@ -208,6 +235,16 @@
         int lineNo;
     };
     std::vector<Pending> pending;
+    // What the "keys" statements ask for; carried out when every motion has its own keys.
+    struct KeyCopy {
+        size_t motion = 0;  // the motion that receives the keys
+        size_t source = 0;  // always an earlier one
+        int bone = -1;      // -1: every track and the displacement track
+        // Without a range every key is taken and stays on its frame.
+        int32_t first = INT32_MIN, last = INT32_MAX;
+        int32_t shift = 0;
+    };
+    std::vector<KeyCopy> copies;
     // Reads what "end" and "transition" have in common. It files the target under the last motion,
     // so the motion, and for a listed transition its entry too, must be in place before the call.
     auto readTransition = [&](std::istringstream& s, Transition* t, int transition) {
@@ -288,6 +325,31 @@
             VectorKey k;
             if (!(s >> k.frame >> k.x >> k.y >> k.z)) return fail("move FRAME X Y Z");
             m->displacement.push_back(k);
+        } else if (word == "keys") {
+            const std::string usage = "keys MOTION BONE|- [FIRST LAST AT]";
+            std::string source, bone;
+            if (!(s >> source) || !textdesc::readName(s, &bone)) return fail(usage);
+            KeyCopy c;
+            c.motion = skeleton->motions.size() - 1;
+            const int from = findIn(skeleton->motions, source, [](const Motion& mo) { return mo.name; });
+            // The motion itself is in the list already, but it is not an earlier one.
+            if (from < 0 || size_t(from) == c.motion) return fail("unknown earlier motion " + source);
+            c.source = size_t(from);
+            if (bone != "-") {
+                c.bone = boneIndex(bone);
+                // A bone declared after the source motion has no track there to take keys from.
+                if (c.bone < 0 || size_t(c.bone) >= skeleton->motions[c.source].tracks.size())
+                    return fail("unknown bone " + bone);
+            }
+            if (!(s >> std::ws).eof()) {
+                int32_t at;
+                if (!(s >> c.first >> c.last >> at)) return fail(usage);
+                // Rotation keys hold a 16-bit frame, so the moved range must end within it.
+                if (c.first < 0 || c.last < c.first || at < 0 || int64_t(at) + (c.last - c.first) > INT16_MAX)
+                    return fail("bad frame range for keys of " + source);
+                c.shift = at - c.first;
+            }
+            copies.push_back(c);
         } else {
             return fail("unknown statement: " + word);
         }
@@ -305,6 +367,24 @@
         Motion& m = skeleton->motions[p.motion];
         (p.transition < 0 ? m.end : m.transitions[size_t(p.transition)]).motion = target;
     }
+    // The copies stand in the order of their motions and a source is always an earlier motion, so a
+    // source that takes keys itself is complete before its own keys are taken.
+    for (const KeyCopy& c : copies) {
+        const Motion& from = skeleton->motions[c.source];
+        Motion& to = skeleton->motions[c.motion];
+        // The later motion has at least as many tracks, as bones are only ever added.
+        std::vector<bool> taken(from.tracks.size(), c.bone < 0);
+        for (size_t i = 0; i < from.tracks.size(); ++i) {
+            // A parent is an earlier bone, so whether it is taken is settled by now.
+            const int32_t parent = skeleton->bones[i].parent;
+            if (int(i) == c.bone || (parent >= 0 && taken[size_t(parent)])) taken[i] = true;
+            if (!taken[i]) continue;
+            mergeKeys(from.tracks[i].rotation, c.first, c.last, c.shift, &to.tracks[i].rotation);
+            mergeKeys(from.tracks[i].scale, c.first, c.last, c.shift, &to.tracks[i].scale);
+            mergeKeys(from.tracks[i].origin, c.first, c.last, c.shift, &to.tracks[i].origin);
+        }
+        if (c.bone < 0) mergeKeys(from.displacement, c.first, c.last, c.shift, &to.displacement);
+    }
     return true;
 }
 
